The texture blend of an enlarged band goes wrong when the source image holds premultiplied colour. Over a premultiplied work image, the layer's colour is added at full strength whatever the texture mask says, so even a mask of 0 brightens the picture. Over a straight work image, or one without alpha, the same layer comes out too dark. A source without alpha whose layout is marked premultiplied leaks colour over premultiplied work too. The blend should follow the mask and give the right colour in these cases. Results for sources marked straight must stay exactly as they are.

The blend works in two steps. First the layer's alpha is turned into its final opacity, which is the resampled mask times the source's alpha, or the mask alone when the source has no alpha. Then the layer is laid over the work image according to that opacity. The first step touches only `l[la]`. That is enough for straight colour, because straight colour does not depend on opacity. It is not enough for premultiplied colour, which has to shrink along with the opacity it was multiplied by.

The layer can really be premultiplied. `textureLayerSource` builds `layerLayout` with `sl.straightAlpha`, so a source with `straightAlpha` 0 produces a layer marked the same way. In the branch for premultiplied work, `layer.premultiplyAlpha()` runs only when `layer.layout.straightAlpha` is set. A premultiplied layer therefore skips it, and nothing else in that branch brings its colour down to the masked opacity. The colour still carries the source's alpha, but the mask has never been applied to it.

The 8-bit numbers show the damage. Take a layer pixel with colour 100 and alpha 200, over premultiplied work of 50 with alpha 255. With a mask of 0 the opacity V becomes 0, and the colour formula gives 100 + 50 - 0 = 150, although the mask asks for no texture at all. With a mask of 128 the opacity is 100, because the fraction of 100.39 is cut off. The formula then gives 100 + 50 - 19 = 131.

The other two kinds of work image fail in the opposite direction. When the work image is straight or has no alpha, the final loop never asks whether the layer is premultiplied. It probably treats the layer's samples as straight colour and weights them by V, so the source's alpha is applied twice and the texture comes out too dark. This matters less often than the first case, because `enlarge` leaves the work image premultiplied for a source with alpha. Still, `blendTexture` is a public static function that promises to keep the work image's alpha state, whichever state that is.

There is a smaller variant. A `PixelLayout` without alpha can still have `straightAlpha` 0, since nothing in its constructor prevents that combination. For such a source the layer gains an opaque alpha channel but inherits the premultiplied mark. Over premultiplied work it then skips `premultiplyAlpha` and leaks colour just like the first example. At full alpha the two representations are identical, so the honest mark for that layer is straight. With that mark, an opaque source takes the same paths whatever its layout said.

The shortest repair would be to call `unpremultiplyAlpha` on the resampled layer and leave everything else as it is. I decide against it because of precision. In 8 bits, a pixel of low alpha has only a few distinct premultiplied levels, and dividing them out adds a rounding step. For premultiplied work, which is the main case, the layer would then be multiplied again straight away. Dividing the source before the resampling would be worse, since it would also change what the cubic filter averages.

So I keep the layer premultiplied and apply the mask to its colour in the same loop that computes the opacity. `layerOpacity` already does this scaling with the right full scale for both sample types, so a colour sample can simply take the place of the alpha argument. Colour and alpha are then cut off in the same way. For a mask of 128 the colour 100 becomes 50 beside an opacity of 100, and the result over work of 50 is 50 + 50 - 19 = 81 instead of 131. For a mask of 0 the layer's colour becomes 0 and the work keeps its 50.

Resampling adds one complication. A cubic filter can overshoot at an edge, and colour and alpha need not overshoot together, so a resampled pixel may hold colour 40 over alpha 38, which no premultiplied pixel should. I limit each masked colour sample to the masked opacity. This also settles the case where the opacity truncates to 0, because the colour must then be 0 as well. The later steps can rely on the limit instead of each clamping on its own.

A work image without alpha needs no new formula. It is an opaque bottom, and for an opaque bottom straight and premultiplied colour are the same. Source-over with a premultiplied layer is then the formula that the premultiplied branch already uses for colour. I widen the branch to accept this case, and only the write to `w[wa]` has to become conditional, since such a pixel has no alpha sample to write. With colour 100 at opacity 200 over 50, the result is 100 + 50 - 39 = 111.

A straight work image with alpha does need its own arithmetic, because the result has to be divided by the new alpha. The bottom keeps the weight `dw`, the alpha is `dw + V`, and the layer's sample enters multiplied by full scale instead of by V, since V is already in it. Over an empty pixel, colour 100 at opacity 200 gives 100 * 255 / 200 = 127. That is the straight colour the source pixel stands for, up to the truncation.

That division is where the limit on the colour pays off. With the sample at most V, the numerator is at most full scale times `dw + V`, so the quotient never exceeds full scale. The numerator also stays within 2^30 for 16-bit samples, whose full scale is 32768, so plain `int` is enough. Without the limit, 40 over 38 would give 268, and the narrowing to 8 bits would wrap it to 12. An opacity of 0 returns early, which leaves the pixel alone and avoids a zero divisor over an empty bottom.

Straight layers must not notice any of this. For them the mask loop still writes the same opacity and leaves the colour alone. Premultiplied work still calls `premultiplyAlpha` exactly when the layer is straight, and the final loop reaches its existing branches under the same conditions as today. The only layer whose mark changes is the one made from a source without alpha, and it changes only when the source was marked premultiplied.

No signature changes, so the callers stay as they are. The resize task passes the source view's layout together with a layer source shared by the bands of a tile, and that continues to work, because the layer's own layout says whether it is premultiplied. Whether the pipeline hands over premultiplied sources today still has to be checked. The normal path probably supplies straight ones, which would explain how the gap could go unnoticed.

A test should blend a premultiplied source under a zero mask and expect every work sample unchanged, for premultiplied, straight and alpha-free work and for both sample types. Constant images with a mask of 128 should pin the 81 worked out above, and an opaque mask should pin 127 over an empty straight pixel and 111 over alpha-free work. A further case should take a source without alpha, blend it once marked straight and once marked premultiplied, and require identical output. The existing checks with straight sources guard the rest.

@@ -30,7 +30,8 @@
 }
 
 // The layer's opacity from the resampled mask m and, when the source has
-// alpha, the layer's own alpha a.
+// alpha, the layer's own alpha a. The colour of a premultiplied layer is
+// scaled by the mask in the same way, each sample in the place of a.
 inline int layerOpacity(unsigned char m, unsigned char a)
 {
     // The fraction is cut off, not rounded: m = 128 with a = 200 gives 100.39, stored as 100. A
@@ -94,6 +95,25 @@
     w[wa] = static_cast<unsigned short>(clampTo16BitScale(int(a)));
 }
 
+// Straight colour with alpha under a premultiplied layer, for both sample
+// types and the whole range of V. No layer sample may exceed V.
+template <typename T>
+inline void blendStraightWithPremultiplied(T *w, const T *l, int n, int wa, int V)
+{
+    constexpr int full = SampleTraits<T>::maxValue;
+    // Nothing to lay over the pixel. Above 0, V keeps the divisor below from being zero.
+    if (V == 0)
+        return;
+    const int dw = int(w[wa]) * (full - V) / full;
+    const int a = dw + V;
+    // The layer's sample already contains V, so it is weighted by full scale instead. As it is at
+    // most V, the sum is at most full * a: the quotient needs no clamp, and the sum fits an int in
+    // 16 bits too. Example: a sample of 100 at V = 200 over alpha 0 gives 100 * 255 / 200 = 127.
+    for (int c = 0; c < n; ++c)
+        w[c] = T((dw * int(w[c]) + int(l[c]) * full) / a);
+    w[wa] = T(a);
+}
+
 } // namespace
 
 const TextureBlendEntry *textureBlendTable()
@@ -110,8 +130,9 @@
     const PixelLayout &sl = source.layout;
     // The layer always has an alpha channel, as blendTextureLayer stores its opacity there. It
     // goes last when the source has none, which gives RGB sources the RGBA order that the packed
-    // row blend expects.
-    const PixelLayout layerLayout(sl.colourMode, sl.colourChannels, true, sl.straightAlpha,
+    // row blend expects. The alpha filled in for such a source is opaque, so its colour counts as
+    // straight whatever the source's layout says.
+    const PixelLayout layerLayout(sl.colourMode, sl.colourChannels, true, sl.hasAlpha ? sl.straightAlpha : 1,
                                   sl.hasAlpha ? sl.alphaLast : 1);
     const int n = sl.colourChannels;
     boost::shared_ptr<Image<T>> layer(new Image<T>(layerLayout, source.bounds()));
@@ -184,13 +205,22 @@
         }
     }
     // From here on the layer's alpha holds the final opacity, and the loops below read only that,
-    // not the mask.
+    // not the mask. Premultiplied colour has to follow the opacity, so the mask scales it as well.
+    const bool premultipliedLayer = !layerLayout.straightAlpha;
     for (int y = wb.top; y < wb.bottom; ++y) {
         A.testAbort();
         T *l = layer.row(y);
         const T *m = resampledMask.row(y);
-        for (int x = wb.left; x < wb.right; ++x, l += layer.pixelStride, ++m)
-            l[la] = sl.hasAlpha ? T(layerOpacity(*m, l[la])) : *m;
+        for (int x = wb.left; x < wb.right; ++x, l += layer.pixelStride, ++m) {
+            const int opacity = sl.hasAlpha ? layerOpacity(*m, l[la]) : int(*m);
+            if (premultipliedLayer) {
+                // The cubic filter can overshoot and leave a colour sample above its alpha; the
+                // limit restores what the blends below rely on.
+                for (int c = 0; c < n; ++c)
+                    l[lc + c] = T(std::min(layerOpacity(*m, l[lc + c]), opacity));
+            }
+            l[la] = T(opacity);
+        }
     }
 
     const PixelLayout &wl = work.layout;
@@ -200,9 +230,13 @@
     const int wc = wl.colourOffset();
     const int wa = wl.alphaIndex();
 
-    if (wl.hasAlpha && !wl.straightAlpha) {
-        // Premultiplied: the layer too, then source-over on every sample.
-        if (layer.layout.straightAlpha)
+    // A work image without alpha is an opaque bottom, where straight and premultiplied colour are
+    // the same. A premultiplied layer therefore goes over it as over premultiplied work; a straight
+    // layer is left to the interpolation further down.
+    const bool sourceOver = wl.hasAlpha ? !wl.straightAlpha : premultipliedLayer;
+    if (sourceOver) {
+        // The layer has to be premultiplied as well, then source-over on every sample.
+        if (!premultipliedLayer)
             layer.premultiplyAlpha();
         // Colour and alpha follow the same formula, with no division by alpha. For 8 bits, a layer
         // sample of 60 at V = 128 over 100 gives 60 + 100 - 50 = 110.
@@ -214,7 +248,8 @@
                 const int V = l[la];
                 for (int c = 0; c < wn; ++c)
                     w[wc + c] = T(SampleTraits<T>::clamp(int(l[lc + c]) + int(w[wc + c]) - int(w[wc + c]) * V / full));
-                w[wa] = T(SampleTraits<T>::clamp(int(l[la]) + int(w[wa]) - int(w[wa]) * V / full));
+                if (wl.hasAlpha)
+                    w[wa] = T(SampleTraits<T>::clamp(int(l[la]) + int(w[wa]) - int(w[wa]) * V / full));
             }
         }
         return;
@@ -226,7 +261,11 @@
         const T *l = layer.row(y);
         for (int x = wb.left; x < wb.right; ++x, w += work.pixelStride, l += layer.pixelStride) {
             const int V = l[la];
-            if (wl.hasAlpha) {
+            if (wl.hasAlpha && premultipliedLayer) {
+                // The layer's colour already contains its opacity and must not be weighted by V
+                // again.
+                blendStraightWithPremultiplied(w + wc, l + lc, wn, wa - wc, V);
+            } else if (wl.hasAlpha) {
                 if (eightBit) {
                     // The table form is kept to opacities strictly between the ends: V = 0 over an
                     // alpha of 0 would make it divide by zero. At V = 0 the pixel is left alone,
